When a write to the log is cut short, by a full disk or by the process dying halfway, the file is left ending in part of a line with no newline. The next record is then glued onto that fragment, so a good record becomes unreadable along with the broken one. A new record should start on its own line whenever the file's unfinished end can be read, with the returned offset pointing at the record itself and the size limit still respected. An append that fails should also try to leave the file as it was, while still throwing the same error.

The file is meant to hold one JSON object per line, but appendLine only keeps that true if everything already in the file ends in a newline. It takes the size on disk as the offset, opens the file with std::ios::app and writes the line followed by '\n'. At no point does it look at what the last byte is. If the file ends in half a record, the new record continues that half, and the two share one physical line that no JSON parser accepts.

There are two ways to get such an ending. The first is inside appendLine itself: when the flush fails because the disk is full, some of the bytes may already have reached the file, and the function throws "cannot write" without doing anything about them. The second is the process being killed or the machine stopping while the bytes are on their way, in which case no code runs at all. For a log whose callers include an uncaught-error log, a process that dies at a bad moment is a plausible situation.

A small example shows the damage. Suppose the file holds a whole line {"a":1} with its newline, which is 8 bytes, and then the fragment {"b, which makes 11 bytes. Appending {"c":1} today returns offset 11 and leaves a 19-byte file whose second line reads {"b{"c":1}. The fragment was already lost, but the good record is now lost with it. With the new behaviour the file gets a newline first, the returned offset is 12, the file is 20 bytes long, and {"c":1} is a readable third line.

The two causes need two remedies. For a failed write the function knows the size from before it started, so it can cut the file back to that size and then throw as before. For a fragment left by an earlier process there is nothing to restore, so the next append has to notice it and end it. The second remedy also covers the first when the cut fails, because a fragment that stays behind is found by the following append.

I end an inherited fragment with a newline rather than cutting it off. The missing part may be only the newline itself, in which case the record is complete and deleting it would throw away good data. Even a truly broken record can tell a person something about the moment the process stopped. A reader that parses line by line then has one bad line to skip, and the records on either side of it are intact.

The offset needs care, because it is a promise to the caller: appendLine returns where the line begins. UncaughtErrorLog stores that value and later passes a position to overwrite to update a padded count in place. If I wrote the extra newline but still returned the old size, a position derived from that offset would be one byte too low, and the update would damage the record. So the start of the line is computed first, as size or size + 1, and the newline is written exactly when the two differ.

The same computed start goes into the comparison with maxBytes_, so the extra newline counts towards the limit. Take the 11-byte file again with a limit of 19. Today 11 + 8 is 19, which is not greater than the limit, so the glued line goes in. With the newline the sum is 12 + 8, or 20, so the file is rotated and the record begins at offset 0 of a fresh file. The fragment stays as the last line of the older file, where nothing is appended after it. After rotate both the size and the start are computed again, since values from the old file mean nothing in the new one.

To look at the last byte I open the file for reading, seek to size - 1 and get one character. An empty or missing file has size 0 and skips this step. If the byte cannot be read, for example because the file is writable but not readable, I treat the ending as whole, which gives the offset that is used today and does not turn a working append into a failing one. The reading stream is local to the helper, so it is closed before rotate runs, which matters on Windows, where an open handle can keep a file from being renamed. The price is one more short open per append, and since the file is already opened anew for each write, I accept that.

On the failure path the order matters. The ofstream can still hold unwritten bytes after a failed flush, and closing it may try to write them again. If I cut the file while the stream was open, the destructor could add a new fragment afterwards. So the stream is closed first and the file is cut after that. I only ever shorten: std::filesystem::resize_file would fill a shorter file with zero bytes, so the cut happens only if the file is now larger than before. Errors from the cut are swallowed, because the write error is the one the caller needs to see, and its text does not change.

Cutting back assumes that nobody else appends to the same file in between, since the mutex covers only one object. The returned offset already rests on that assumption, because it comes from a size measured before the write. Offsets handed out earlier stay valid after a cut, as all bytes up to the old size keep their place, so there is no reason to raise the generation count there.

A test should write a file with an unfinished last line, append a record, and check that the fragment and the record are separate lines and that overwrite at the returned offset changes the record itself. A second case should use the limit of 19 from above and expect the fragment in olderPath() with the record at offset 0. A third should append to a file that ends in a newline and expect no blank line. The failed write is harder to provoke portably, so that path probably has to rest on review unless a full device is available to the tests.

@@ -3,14 +3,49 @@
  * the file, rotates when the new line would not fit, then writes at the end. The file is opened
  * anew for each write, so its size on disk is what tells where the end is. rotate and currentSize
  * take no lock themselves and count on their caller holding the mutex.
+ *
+ * A write can be cut short, by a full disk or by the process dying. appendLine takes back what its
+ * own failed write left, and puts a newline after an unfinished line it finds at the end, so that
+ * the new line is not glued onto it.
  */
 #include "platform/services/JsonLineFile.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where the next line begins in a file of `size` bytes: at its end, or one byte further when the
+// last line there is unfinished, since the newline it lacks has to go in first. When the last
+// byte cannot be read, the file is taken to end in a whole line.
+std::uintmax_t nextLineStart(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - 1));
+    char last = '\n';
+    in.get(last);
+    const bool unfinished = in && last != '\n';
+    return unfinished ? size + 1 : size;
+}
+
+// Takes back what a failed write left past `size`. It only ever shortens the file, as
+// resize_file would fill a shorter one with zeros. A failure here is let go: the next append
+// then finds the unfinished line and ends it.
+void cutBackTo(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const auto now = std::filesystem::file_size(path, error);
+    if (!error && now > size) {
+        std::filesystem::resize_file(path, size, error);
+    }
+}
+
+} // namespace
 
 JsonLineFile::JsonLineFile(std::filesystem::path path, std::uintmax_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {}
@@ -62,18 +97,28 @@
     if (path_.has_parent_path()) {
         std::filesystem::create_directories(path_.parent_path(), ignored);
     }
-    std::uintmax_t offset = currentSize();
+    // The offset is past the size when an unfinished line has to be ended first; that newline
+    // counts towards the limit as well.
+    std::uintmax_t size = currentSize();
+    std::uintmax_t offset = nextLineStart(path_, size);
     if (offset + bytes > maxBytes_) {
         rotate();
-        offset = currentSize();
+        size = currentSize();
+        offset = nextLineStart(path_, size);
     }
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     if (!out) {
         throw std::runtime_error("cannot open " + path_.string());
     }
+    if (offset > size) {
+        out << '\n';
+    }
     out << line << '\n';
     out.flush();
     if (!out) {
+        // Closed before the cut, since closing may try once more to write what is still buffered.
+        out.close();
+        cutBackTo(path_, size);
         throw std::runtime_error("cannot write " + path_.string());
     }
     return offset;
